The racing test on PostgreSQL puts four operators on one account, 001 of company 01. Batch numbers belong to the company, so two of its accounts sending at the same moment compete for them too, and the race never exercises that. We want a race between accounts 001 and 007 that proves that no batch mixes their titles, neither account is sent twice in a round, an account whose runs are all refused keeps its titles unsent, and the numbering stays sound. The existing race must keep all of its checks, and the two races should not duplicate their plumbing.

The race starts four copies of the program through one shell command, and every copy gets the same fixed text, `--empresa 01 --conta 001`. All the contention is therefore over one set of titles. That is the right way to prove that a title is not sent twice, but it leaves out the other thing the runs share, which is the numbering.

The query in `kUltimo` shows what is shared. It reads `NRULTIMO` from `PRXCODIGO` by `CDEMPRESA` and `NMTABELA`, and the highest `NRCNABREC` from `CNABREC` by `CDEMPRESA`. Neither part mentions an account. Two accounts of company 01 therefore take their batch numbers from one sequence, although their titles are disjoint.

That case fails differently from the present one. With one account, the competing runs want the same title rows, so a conflict over titles can stop the losers even if the numbering is weak. With two accounts, two runs can both succeed legitimately in the same round. If both took the same number, one batch number would then cover titles of both accounts, and no check in the present race could notice it, because only account 001 ever sends.

I want a second race with two operators on 001 and two on 007. Copying the shell command, the parsing of the reported batch and the final numbering checks into it would be the quickest route, but the quoting in that command is delicate and the numbering arithmetic should have a single statement. So I move those parts into the fixture, and both tests use them.

`Dispara` takes one account per operator and returns what `std::system` returns. I return the status instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The present test stops when the shell cannot be started, and it still does so with `ASSERT_GE` around the call. The first race passes 001 four times, so its four runs get the same arguments as today.

`RemessaDe` finds "Remessa " in a run's output and takes the characters up to the next space. For an output beginning "Remessa 3 ", both the present lines and the helper give "3". When the phrase is absent, today's `ASSERT_NE` on the position fails. The helper gives an empty string, and `ASSERT_FALSE(numero.empty())` fails in the same situation, still showing the run's output. It also fails when no number follows the phrase, so it is slightly stricter.

The numbering checks move to `ConfereNumeros` with the same meaning: stored batches above `antes` equal the winners, their distinct numbers equal the winners too, and the distance the numbering moved lies between the winners and all the runs. Suppose `antes` is 0, five runs win, fifteen are refused and the last number is 9. The present lines accept this, since 9 is at least 5 and at most 20, and the helper computes the same values. With a last number of 21, both fail with the message that a number was drawn by no run.

The new test must put titles back between rounds. The existing race resets every title of account 001 whatever its state. For two accounts I reset only titles whose `NRCNABRECREM` is not null, which are the ones a batch took. Any title of 007 that the demo data holds in some other state then stays as it was, and I do not have to assume that all of them can be sent.

For each run that wins, I count the titles under its batch number twice, once with the run's own account and once with any other account. The first count must be above zero and the second must be zero. Suppose run 0 on 001 and run 1 on 007 both report batch 3 and both sets of titles carry it. The second count is then above zero for each run and the test fails. The present race cannot produce that situation, because it never sends 007.

For each account I allow at most one winner in a round and compare that with the stored state. Titles of the account carry a batch number exactly when one of its runs won. This catches a refused run that left titles marked as sent, and also a reported success that stored nothing. A refused run must leave no content in its file either, and a winning one must leave some.

I do not require both accounts to win every round. The same-account race does pin exactly one winner, with three titles stored, but nothing there shows whether a run may be refused because of contention with another account over the numbering. It probably is not, yet a test that assumed so would make a promise the program has not made. I require at least one winner per round, so the race cannot pass with every run refused.

The first race also counts the lines of the file that begin with "1" and compares that count with the stored titles. I keep it there and do not carry it over, because it depends on the record layout used for account 001. The layout for 007 may well differ, and the counts taken from the store already answer the question about mixed batches.

Reading values needs little care. `Scalar` accepts bound values and gives back a variant, and a null comes back as `std::monostate`. The present lambda turns anything that is not an `int64_t` into 0, which is what makes `antes` usable on a store without batches. `Numero` keeps that behaviour and accepts bound values, so the batch and the account are passed as parameters, not pasted into the SQL.

Five rounds match the existing race, and the interleaving remains up to the scheduler, so the new test checks properties that must hold for any order of the runs. What it has to pin down is the relation between reported batch, account and stored titles, together with the numbering over all five rounds. The program itself does not change. The only new include is `<vector>`, for the list of accounts and the bound values.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/pg_teste.h"
 
@@ -39,6 +40,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Pg() const { return Conninfo() + " dbname=" + Banco(); }
+  // One operator per account given, all sending its titles at the same moment
+  // on the PostgreSQL store. Run k leaves its output in o<k>.out, its exit
+  // code in c<k>.out and, when it sends, its file in r<k>.txt.
+  int Dispara(const std::vector<std::string>& contas) {
+    std::string cmd = "cd '" + dir_ + "' && rm -f r*.txt o*.out c*.out; ";
+    for (size_t k = 0; k < contas.size(); ++k) {
+      const std::string n = std::to_string(k);
+      cmd += "( '" REMESSA_BINARY "' --db \"" + Pg() + "\" gerar --empresa 01 --conta " + contas[k] +
+             " --tipo cobranca --todos --sim --arquivo r" + n + ".txt >o" + n + ".out 2>&1; echo $? >c" + n +
+             ".out ) & ";
+    }
+    cmd += "wait";
+    return std::system(cmd.c_str());
+  }
+  bool Ganhou(int k) { return Le("c" + std::to_string(k) + ".out").rfind("0", 0) == 0; }
+  // The batch run k reports; empty when it reports none.
+  std::string RemessaDe(int k) {
+    const std::string saida = Le("o" + std::to_string(k) + ".out");
+    const size_t at = saida.find("Remessa ");
+    return at == std::string::npos ? "" : saida.substr(at + 8, saida.find(' ', at + 8) - at - 8);
+  }
+  int64_t Numero(const std::string& sql, const std::vector<host::Value>& values = {}) {
+    const host::Value v = Db().Scalar(sql, values);
+    return std::holds_alternative<int64_t>(v) ? std::get<int64_t>(v) : 0;
+  }
+  // The last batch number of company 01, drawn or stored.
+  int64_t UltimaRemessa() {
+    return Numero(
+        "SELECT GREATEST((SELECT MAX(NRULTIMO) FROM PRXCODIGO WHERE CDEMPRESA = '01' AND NMTABELA = "
+        "'CNABREC'), "
+        "(SELECT MAX(CAST(NRCNABREC AS INTEGER)) FROM CNABREC WHERE CDEMPRESA = '01'))");
+  }
+  // Every batch stored has a number drawn after antes, each its own; the
+  // numbers between them were drawn by runs that failed, none else.
+  void ConfereNumeros(int64_t antes, int vencedores, int recusados) {
+    const int64_t sorteados = UltimaRemessa() - antes;
+    const std::string desde =
+        " FROM CNABREC WHERE CDEMPRESA = '01' AND CAST(NRCNABREC AS INTEGER) > " + std::to_string(antes);
+    EXPECT_EQ(Numero("SELECT COUNT(*)" + desde), vencedores);
+    EXPECT_EQ(Numero("SELECT COUNT(DISTINCT NRCNABREC)" + desde), vencedores);
+    EXPECT_GE(sorteados, vencedores);
+    EXPECT_LE(sorteados, vencedores + recusados) << "a number was drawn by no run";
+  }
   std::string dir_;
 };
 
@@ -96,33 +140,18 @@
   Roda(Pg(), "init --demo", &rc);
   ASSERT_EQ(rc, 0) << Le("out.txt");
   auto& db = Db();
-  auto numero = [&](const char* sql) {
-    const host::Value v = db.Scalar(sql);
-    return std::holds_alternative<int64_t>(v) ? std::get<int64_t>(v) : 0;
-  };
-  constexpr const char* kUltimo =
-      "SELECT GREATEST((SELECT MAX(NRULTIMO) FROM PRXCODIGO WHERE CDEMPRESA = '01' AND NMTABELA = "
-      "'CNABREC'), "
-      "(SELECT MAX(CAST(NRCNABREC AS INTEGER)) FROM CNABREC WHERE CDEMPRESA = '01'))";
-  const int64_t antes = numero(kUltimo);
+  const int64_t antes = UltimaRemessa();
   int vencedores = 0, recusados = 0;
   for (int rodada = 0; rodada < 5; ++rodada) {
     db.Exec(
         "UPDATE BOLETOREC SET IDSITUCNABR = '00', NRCNABRECREM = NULL, IDOPECNABREC = NULL WHERE CDREDUCONT "
         "= "
         "'001'");
-    std::string cmd = "cd '" + dir_ + "' && rm -f r*.txt o*.out c*.out; ";
-    for (int k = 0; k < 4; ++k) {
-      const std::string n = std::to_string(k);
-      cmd += "( '" REMESSA_BINARY "' --db \"" + Pg() + "\" gerar --empresa 01 --conta 001 --tipo cobranca " +
-             "--todos --sim --arquivo r" + n + ".txt >o" + n + ".out 2>&1; echo $? >c" + n + ".out ) & ";
-    }
-    cmd += "wait";
-    ASSERT_GE(std::system(cmd.c_str()), 0);
+    ASSERT_GE(Dispara({"001", "001", "001", "001"}), 0);
     int ganhos = 0;
     for (int k = 0; k < 4; ++k) {
       const std::string n = std::to_string(k);
-      const bool ok = Le("c" + n + ".out").rfind("0", 0) == 0;
+      const bool ok = Ganhou(k);
       std::ifstream arquivo(dir_ + "/r" + n + ".txt");
       if (!ok) {
         ++recusados;
@@ -131,10 +160,8 @@
       }
       ++ganhos;
       // The batch the run reports holds the titles its file lists.
-      const std::string saida = Le("o" + n + ".out");
-      const size_t at = saida.find("Remessa ");
-      ASSERT_NE(at, std::string::npos) << saida;
-      const std::string numero = saida.substr(at + 8, saida.find(' ', at + 8) - at - 8);
+      const std::string numero = RemessaDe(k);
+      ASSERT_FALSE(numero.empty()) << Le("o" + n + ".out");
       const auto guardados =
           db.Scalar("SELECT COUNT(*) FROM BOLETOREC WHERE CDEMPRESA = '01' AND NRCNABRECREM = ?",
                     {host::Value(host::TText(numero))});
@@ -154,15 +181,56 @@
         host::Value(int64_t{ganhos == 1 ? 3 : 0}))
         << "round " << rodada;
   }
-  // Every batch stored has a number drawn in these rounds, each its own;
-  // the numbers between them were drawn by runs that failed, none else.
-  const int64_t depois = numero(kUltimo);
-  const std::string faixa = " AND CAST(NRCNABREC AS INTEGER) > " + std::to_string(antes);
-  EXPECT_EQ(numero(("SELECT COUNT(*) FROM CNABREC WHERE CDEMPRESA = '01'" + faixa).c_str()), vencedores);
-  EXPECT_EQ(numero(("SELECT COUNT(DISTINCT NRCNABREC) FROM CNABREC WHERE CDEMPRESA = '01'" + faixa).c_str()),
-            vencedores);
-  EXPECT_GE(depois - antes, vencedores);
-  EXPECT_LE(depois - antes, vencedores + recusados) << "a number was drawn by no run";
+  ConfereNumeros(antes, vencedores, recusados);
 }
 
+// Two accounts of one company, two operators on each, draw from the same
+// batch numbers at the same moment: an account is sent at most once a round,
+// no batch holds a title of the other account, and an account whose runs
+// were all refused keeps its titles unsent.
+TEST_F(CliPg, TwoAccountsRacingNeverShareABatch) {
+  int rc = 0;
+  Roda(Pg(), "init --demo", &rc);
+  ASSERT_EQ(rc, 0) << Le("out.txt");
+  const std::string contas[] = {"001", "007"};
+  const int64_t antes = UltimaRemessa();
+  int vencedores = 0, recusados = 0;
+  for (int rodada = 0; rodada < 5; ++rodada) {
+    // What a batch took goes back to be sent; the other titles stay as they are.
+    Db().Exec(
+        "UPDATE BOLETOREC SET IDSITUCNABR = '00', NRCNABRECREM = NULL, IDOPECNABREC = NULL "
+        "WHERE CDEMPRESA = '01' AND CDREDUCONT IN ('001', '007') AND NRCNABRECREM IS NOT NULL");
+    ASSERT_GE(Dispara({contas[0], contas[1], contas[0], contas[1]}), 0);
+    int ganhos[2] = {0, 0};
+    for (int k = 0; k < 4; ++k) {
+      const std::string n = std::to_string(k);
+      const bool ok = Ganhou(k);
+      EXPECT_EQ(Le("r" + n + ".txt").empty(), !ok) << "run " << k << ", round " << rodada;
+      if (!ok) {
+        ++recusados;
+        continue;
+      }
+      ++ganhos[k % 2];
+      const std::string remessa = RemessaDe(k);
+      ASSERT_FALSE(remessa.empty()) << Le("o" + n + ".out");
+      const std::string titulos =
+          "SELECT COUNT(*) FROM BOLETOREC WHERE CDEMPRESA = '01' AND NRCNABRECREM = ? AND CDREDUCONT ";
+      const std::vector<host::Value> valores = {host::Value(host::TText(remessa)),
+                                                host::Value(host::TText(contas[k % 2]))};
+      EXPECT_GT(Numero(titulos + "= ?", valores), 0) << "batch " << remessa << ", round " << rodada;
+      EXPECT_EQ(Numero(titulos + "<> ?", valores), 0) << "batch " << remessa << ", round " << rodada;
+    }
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_LE(ganhos[c], 1) << "account " << contas[c] << ", round " << rodada;
+      const int64_t enviados = Numero(
+          "SELECT COUNT(*) FROM BOLETOREC WHERE CDEMPRESA = '01' AND CDREDUCONT = ? AND NRCNABRECREM IS NOT NULL",
+          {host::Value(host::TText(contas[c]))});
+      EXPECT_EQ(enviados > 0, ganhos[c] > 0) << "account " << contas[c] << ", round " << rodada;
+      vencedores += ganhos[c];
+    }
+    EXPECT_GE(ganhos[0] + ganhos[1], 1) << "round " << rodada << ": " << Le("o0.out");
+  }
+  ConfereNumeros(antes, vencedores, recusados);
+}
+
 }  // namespace
